When `Writer` cannot start its thread, `submit` runs each job directly in the calling thread, and nothing keeps those calls apart. Two threads that submit at the same time run their jobs side by side, so two writes of one document can overlap. `wait` and the destructor also return while another thread is still inside a job. Without a thread, jobs should still run one at a time, in the order they were given, each before its `submit` returns, and `wait` and destruction should cover jobs already given. A job that calls its own writer must not hang.

When the constructor cannot start a thread, `threaded_` stays false and the writer takes a fallback path. On that path `submit` calls `job()` and returns, while `wait` and the destructor return as soon as they see the flag. None of the three touches `mutex_`, `given_` or `finished_`, so the writer keeps no record that a job is running. With a single calling thread that is harmless, because each call is over before the next begins.

The class does not promise a single calling thread, though. Its functions may be called from any thread, and jobs are meant to run one at a time in the order given, so that the later of two writes of one file lands last. The fallback drops that guarantee without telling anyone. `wait` matters just as much, because the program waits for the shared documents writer at points such as quitting and updating itself, and there an early return means that a write may be cut off.

Take a writer without a thread and two callers, A and B. A submits a job that writes a file, and B submits another write of the same file while A's job is still running. Under the present lines both jobs run at once and either may finish last. If a third thread calls `wait` at that moment, it returns immediately although two writes are in progress.

The tickets already in the class are enough to fix this. In the fallback, `submit` will take `++given_` under the lock and wait on `changed_` until `finished_ + 1` equals its ticket. It then runs the job with the lock released, and sets `finished_` to its ticket afterwards. In the example A gets ticket 1 and starts at once, because `finished_` is 0. B gets ticket 2 and waits, since 0 + 1 is not 2. When A ends, `finished_` becomes 1 and B runs. The third thread's `wait` reads a target of 2 and returns once `finished_` reaches 2.

The obvious cheaper way is to hold a mutex around `job()`. That would stop the overlap, but a standard mutex does not promise to serve its waiters in arrival order, so a later write could run before an earlier one. It would also leave `wait` with no number to compare against. Holding `mutex_` itself during the job would be worse still, since a job that called back into the writer would lock the same mutex twice.

I also consider putting these jobs in `queue_` and letting whichever caller is free drain it. Then one caller could end up running another caller's job, and a replaced job would need a rule for when its caller may return. Today each fallback job runs in the call that submitted it, and I want to keep that. It also means that the slot has no effect here: each caller stays until its own job has run, and no job is replaced by a later one.

Callbacks into the writer need care. Today a fallback job that calls `submit` on the same writer simply runs the inner job on the spot, and one that calls `wait` gets an immediate return. With turns, both would wait for a ticket that only the outer job can finish, and the thread would hang. So each thread needs to know whose job it is running. I keep a `thread_local` chain of marks, one for each fallback job on that thread's stack, and `InlineRun::inside` looks for the writer in it. If it is found, `submit` runs the inner job at once as part of the outer one, and `wait` returns at once, both as they do now.

A single pointer instead of a chain would fail when a job of one threadless writer submits to a second, whose job then calls the first one again. The first writer's mark would be hidden by the second's. Following `outer_` finds it. What the chain does not solve is two threadless writers whose jobs submit to each other from two different threads, because each would wait for the other's turn. I accept that, since it needs two failed thread starts and a circular arrangement that is probably not used anywhere.

Exceptions are the next trap. At present a throwing fallback job passes its exception straight to the caller of `submit`, and that should remain so. If the turn ended in an ordinary statement after the job, however, a throw would skip it, `finished_` would never advance, and every later caller would block for good. A small local `Turn` object whose destructor sets `finished_` and notifies covers the normal and the throwing path alike.

The destructor has to change because of the new bookkeeping. Until now a fallback job used no member of the writer once it was running. Now the end of the turn locks `mutex_` and writes `finished_`, so destroying the writer while another thread is inside a job would leave that thread using a dead object. This can matter for a writer with static storage at process exit. Calling `wait()` first closes the gap for jobs already given, and if the destructor runs inside a job of the same writer, the mark makes `wait` return instead of hanging.

There is one detail to carry over from the thread's loop, which frees a job's captures before it reports the ticket as finished. The fallback should do the same, so that a waiter does not wake while the captures are still alive. I move the call and the reset into `run_and_free` and use it in both modes. The loop still does this between `lock.unlock()` and `lock.lock()`, so its behaviour stays the same. The constructor's comment about `wait` and the destructor returning at once stops being true and needs rewording.

The cost is that a fallback `submit` may now block for the jobs ahead of it as well as for its own, which is the price of keeping the order. Tests need a way to make the thread start fail, and how to arrange that still has to be checked. They should pin down that two overlapping submits never run together, that `wait` holds until a job on another thread ends, that a nested `submit` and a nested `wait` both return, and that a throwing job reaches its caller and lets the next job run.

@@ -3,6 +3,9 @@
  * entry gets the next ticket, and a waiter compares the last finished ticket with the last one
  * given when it began to wait. Replies stay in a separate map, so a job carries just an id back to
  * the UI thread.
+ *
+ * Without a thread each caller runs its own job, and the same tickets keep the jobs apart: a caller
+ * takes the next ticket and runs its job once every earlier ticket has finished.
  */
 #include "runtime/writer.hpp"
 
@@ -14,17 +17,55 @@
 
 namespace runtime::writer {
 
+namespace {
+
+// Marks, while it lives, that the calling thread runs a job of `writer` inside `submit` (only a
+// writer without a thread does that). The marks of a thread form a chain, because such a job may
+// give work to another writer without a thread.
+class InlineRun {
+ public:
+  explicit InlineRun(const Writer* writer) : writer_(writer), outer_(innermost_) { innermost_ = this; }
+  ~InlineRun() { innermost_ = outer_; }
+  InlineRun(const InlineRun&) = delete;
+  InlineRun& operator=(const InlineRun&) = delete;
+
+  // Whether the calling thread is inside such a job of `writer`.
+  static bool inside(const Writer* writer) {
+    for (const InlineRun* run = innermost_; run; run = run->outer_) {
+      if (run->writer_ == writer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const InlineRun* innermost_ = nullptr;
+  const Writer* writer_;
+  const InlineRun* outer_;
+};
+
+// Runs `job` and frees its captures, both before waiters hear that the job finished.
+void run_and_free(std::move_only_function<void()>& job) {
+  job();
+  job = nullptr;
+}
+
+}  // namespace
+
 Writer::Writer(std::string_view name) {
   auto started = thread::spawn(name, [this] { run(); });
-  // Without a thread `threaded_` stays false: `submit` then runs jobs inline, and `wait` and the
-  // destructor return at once.
+  // Without a thread `threaded_` stays false: `submit` then runs its job inline when its turn comes,
+  // and `wait` and the destructor wait for the turns already given.
   if (!started) return;
   thread_ = std::move(*started);
   threaded_ = true;
 }
 
 Writer::~Writer() {
-  if (!threaded_) return;
+  if (!threaded_) {
+    // Another thread may still be inside a job, and the end of its turn uses the members.
+    wait();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -35,7 +76,29 @@
 
 void Writer::submit(std::optional<std::string> slot, std::move_only_function<void()> job) {
   if (!threaded_) {
-    job();
+    // The turn of the job that gives this one is not over, so waiting for the next would never end:
+    // this one runs as a part of it.
+    if (InlineRun::inside(this)) {
+      run_and_free(job);
+      return;
+    }
+    // Each caller stays until its own job has run, so `slot` replaces nothing here.
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = ++given_;
+    changed_.wait(lock, [&] { return finished_ + 1 == ticket; });
+    lock.unlock();
+    // Ends the turn even when the job throws: the callers behind it would wait forever.
+    struct Turn {
+      Writer& writer;
+      std::uint64_t ticket;
+      ~Turn() {
+        std::lock_guard ending(writer.mutex_);
+        writer.finished_ = ticket;
+        writer.changed_.notify_all();
+      }
+    } turn{*this, ticket};
+    const InlineRun mark(this);
+    run_and_free(job);
     return;
   }
   std::move_only_function<void()> dropped;
@@ -56,7 +119,8 @@
 }
 
 void Writer::wait() {
-  if (!threaded_) return;
+  // Inside an inline job the last turn to wait for could be the job's own.
+  if (!threaded_ && InlineRun::inside(this)) return;
   std::unique_lock lock(mutex_);
   const std::uint64_t target = given_;
   changed_.wait(lock, [&] { return finished_ >= target; });
@@ -70,9 +134,7 @@
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    entry.job();
-    // Frees the captures while the lock is released and before waiters hear that the job finished.
-    entry.job = nullptr;
+    run_and_free(entry.job);
     lock.lock();
     // Tickets leave the queue in rising order, since a replacement keeps its predecessor's: with
     // 1, 2 and 3 queued, finishing 2 means 1 has run.
